The documentation pictures can silently show something other than what their descriptions promise. When a scene's setup misses its goal (a parameter name that no longer exists, a value outside the parameter's range, a tuner that has not found the low E, a looper still counting in or idle), a release build paints the window anyway. Rendering such a scene should fail with an exception that names the picture and says what went wrong. The recording scene should also still reach its take when its tempo is changed. The existing pictures must stay as they are.

The scene setups drive a fresh processor and then trust that it ended up where the description says. The only safeguard in these lines is the `jassertfalse` at the end of `set`, and it covers a single case, a parameter ID that matches nothing. In a release build that assertion compiles to nothing, so `set` returns, the scene continues, and the picture is painted with the setting missing. For a tool whose output goes into the documentation, a plausible but wrong picture is the worst result, because nothing marks it as wrong.

There are three more quiet ways to miss. `set` hands any plain value to `convertTo0to1`, which is likely to clamp a value beyond the range, so the picture shows the end of the range instead of the requested value. `pedalBoardShown` plays two seconds of low E and assumes that the tuner has found it. `recording` plays for a fixed 3.0 seconds and assumes that the looper is inside the take, although the processor documents that a take that missed its memory records nothing and shows idle.

I want each setup to state its goal and throw when the goal is not met. A small `require` helper takes a condition and a message and throws `std::runtime_error`. I prefer an exception to a stronger assertion because it works in every build type, and to a null `juce::Image` because a null image carries no reason and a caller could overlook it. `renderEditorScene` keeps its signature, so the rendering tool and the picture tests still compile, and they get the same image whenever the scene arrives.

The parameter search moves into `parameterOf`, which returns a reference or throws. `set` then only checks the range and writes the value, and the recording check can use the same lookup to read `play`. The range check compares the plain value with `start` and `end` of the parameter's `NormalisableRange`, both ends included. I considered reading the value back after writing it, but a parameter with a step size may legitimately return a slightly different number, and I would have to pick a tolerance. Comparing with the range avoids that question.

Take a misspelt `tunr` in place of `tuner` in the pedal board scene. Under the present lines a release build finds no match, returns from `set`, and paints the window with the tuner switch untouched. Under the new lines `parameterOf` throws "no parameter tunr", and `renderEditorScene` turns that into "editor-pedalboard.png: no parameter tunr". The file name matters because `pedalBoardShown` serves two scenes, so the message from the setup alone would not say which picture failed.

For the tuner, the note name is not sufficient. The test tone contains a second harmonic at 82.4 Hz, which is also an E, so a tuner locked onto the wrong partial would still report "E". I therefore also require the frequency to lie below one and a half times the fundamental, which is 61.8 Hz for 41.2 Hz. That separates the two octaves without pinning the tuner's accuracy, which is a matter for the tuner's own tests. The 41.2 becomes the constant `lowE`, so that the tone and the check cannot drift apart. The expression for `w` keeps its order of operations, so the generated samples are identical.

Calling `getTunerReading` from the setup has an effect, because the reader is the one who runs the analysis of what the audio thread has fed. This happens after the last block has been played, so the analysis covers the same samples that the window would otherwise have analysed at its first reading. When the window reads later, nothing new has been fed, and by the processor's description the results stand as they are. The displayed note and deviation should therefore not change.

For the looper I check two things after playing: that `play` is still on, since the processor can change that parameter itself, and that `getLooperStatus` returns `recording`. The status is stored after every player block, so it is current once `keepPlayingLowE` returns. The message names the actual status, because "idle" points to a take that never got its memory, while "counting in" points to a scene that played too briefly. Those two faults need different repairs.

The fixed 3.0 seconds deserves a repair as well as a check. It is really four beats at 96 BPM plus half a second, but only the comment says so. If someone set the tempo to 60, the count-in would last 4 seconds, and the present 3.0 seconds would stop inside it. Computing the duration from the tempo gives 4.5 seconds in that case, which is past the count-in. The new check would report the first situation, but deriving the length means that it does not arise from a tempo change at all.

At today's tempo the result has to be exactly what it is now, because the number of blocks decides what the meters show. `4 * 60.0 / 96` is 2.5 and adding 0.5 gives 3.0, all exactly representable in binary. `keepPlayingLowE` therefore still receives 3.0, and 144000 samples in blocks of 512 still make 281 whole blocks. The tone also still restarts its phase at 0 on the second call. Making it continuous would be tidier, but it could alter the picture, so I leave it.

The throw leaves nothing half open. `setUp` runs before the editor is created, so only the processor exists at that point, and its `unique_ptr` releases it while the exception propagates. The wrapper catches `std::runtime_error` by const reference and throws a new one with the file name in front. Whether the rendering tool catches exceptions and prints the text still has to be checked. An uncaught one ends the program, which is still better than saving a wrong picture.

A test should pin that every entry of `editorScenes()` renders without throwing, which the existing loops over the scenes probably already exercise. It should also build an `EditorScene` whose `setUp` throws a `std::runtime_error` and expect the file name at the start of the message. The helpers live in the anonymous namespace, so a misspelt ID cannot be tested directly from outside. The comparison with the existing pictures guards the other half of the promise, that scenes which arrive look as they did before.

@@ -4,22 +4,38 @@
 #include "editor/PluginEditor.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
 constexpr double sceneRate = 48000.0;
 constexpr int sceneBlock = 512;
+constexpr double lowE = 41.2; // Hz
 
-void set (GravelmoorAudioProcessor& p, const juce::String& id, float plain)
+// A scene that does not arrive where its description says is not painted: the
+// documentation would show something else than it claims.
+void require (bool arrived, const juce::String& otherwise)
+{
+    if (! arrived)
+        throw std::runtime_error (otherwise.toStdString());
+}
+
+juce::RangedAudioParameter& parameterOf (GravelmoorAudioProcessor& p, const juce::String& id)
 {
     for (auto* parameter : p.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             if (ranged->paramID == id)
-            {
-                ranged->setValueNotifyingHost (ranged->convertTo0to1 (plain));
-                return;
-            }
-    jassertfalse; // no such parameter
+                return *ranged;
+    throw std::runtime_error (("no parameter " + id).toStdString());
+}
+
+void set (GravelmoorAudioProcessor& p, const juce::String& id, float plain)
+{
+    auto& parameter = parameterOf (p, id);
+    const auto& range = parameter.getNormalisableRange();
+    require (plain >= range.start && plain <= range.end,
+             id + " cannot be set to " + juce::String (plain));
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (plain));
 }
 
 // A low E (41.2 Hz, the open string of a four-string bass) with a few
@@ -29,7 +45,7 @@
 {
     juce::AudioBuffer<float> buffer (2, sceneBlock);
     juce::MidiBuffer midi;
-    const double w = 2.0 * juce::MathConstants<double>::pi * 41.2 / sceneRate;
+    const double w = 2.0 * juce::MathConstants<double>::pi * lowE / sceneRate;
     int64_t n = 0;
     for (int b = 0; b < (int) (seconds * sceneRate) / sceneBlock; ++b)
     {
@@ -53,6 +69,38 @@
     keepPlayingLowE (p, seconds);
 }
 
+// The tuner has found the string that was played. The tone's second harmonic
+// is an E as well, an octave up, so the note's name alone does not settle it.
+void requireLowEOnTuner (GravelmoorAudioProcessor& p)
+{
+    const auto reading = p.getTunerReading();
+    require (juce::String (reading.note) == "E" && reading.frequency < 1.5 * lowE,
+             "the tuner reads \"" + juce::String (reading.note) + "\" at "
+                 + juce::String (reading.frequency, 1) + " Hz, not a low E");
+}
+
+const char* nameOf (GravelmoorAudioProcessor::LooperStatus status)
+{
+    using Status = GravelmoorAudioProcessor::LooperStatus;
+    switch (status)
+    {
+        case Status::idle:      return "idle";
+        case Status::countIn:   return "counting in";
+        case Status::recording: return "recording";
+        case Status::looping:   return "looping";
+    }
+    return "in an unknown state";
+}
+
+// The player still runs and the looper is inside its take.
+void requireRecording (GravelmoorAudioProcessor& p)
+{
+    require (parameterOf (p, "play").getValue() >= 0.5f, "the player has stopped");
+    const auto status = p.getLooperStatus();
+    require (status == GravelmoorAudioProcessor::LooperStatus::recording,
+             juce::String ("the looper is ") + nameOf (status) + ", not recording");
+}
+
 void defaults (GravelmoorAudioProcessor&) {}
 
 void pedalBoardShown (GravelmoorAudioProcessor& p)
@@ -64,12 +112,16 @@
     set (p, "tuner", 1.0f);
     set (p, "cab", 3.0f);
     playLowE (p, 2.0);
+    requireLowEOnTuner (p);
 }
 
 void recording (GravelmoorAudioProcessor& p)
 {
+    constexpr float tempo = 96.0f;            // beats per minute
+    constexpr int countInBeats = 4;
+    constexpr double secondsIntoTake = 0.5;
     set (p, "playerVolume", 0.7f);
-    set (p, "playerTempo", 96.0f);
+    set (p, "playerTempo", tempo);
     set (p, "playerStyle", 5.0f);
     set (p, "recordBeats", 8.0f);
     set (p, "playerSync", 1.0f);   // no host here: the player keeps its own tempo
@@ -78,10 +130,11 @@
     playLowE (p, 0.5);
     set (p, "play", 1.0f);
     set (p, "record", 1.0f);
-    // Past the four counted-in beats (2.5 s at 96 BPM) into the take. As an
+    // Past the counted-in beats into the take, whatever the tempo. As an
     // offline render, the take waits for its memory rather than missing it.
     p.setNonRealtime (true);
-    keepPlayingLowE (p, 3.0);
+    keepPlayingLowE (p, countInBeats * 60.0 / tempo + secondsIntoTake);
+    requireRecording (p);
 }
 } // namespace
 
@@ -99,7 +152,15 @@
 juce::Image renderEditorScene (const EditorScene& scene)
 {
     auto processor = std::make_unique<GravelmoorAudioProcessor>();
-    scene.setUp (*processor);
+    try
+    {
+        scene.setUp (*processor);
+    }
+    catch (const std::runtime_error& e)
+    {
+        // Scenes share their set-up: say which picture it was.
+        throw std::runtime_error (std::string (scene.fileName) + ": " + e.what());
+    }
     juce::Image image;
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
